The spectrogram column tests mostly use one FFT order and blocks of exactly one window, and each refusal rule is checked for one analysis. A regression at another size, with a longer or shorter block, or in how the sharp column weights energy by time could pass unnoticed. Please extend the tests to cover table sizes, threshold, sine level and sharp sine placement at orders 10 to 14, time spread at more sizes, taper properties, block length, independence from earlier columns, two simultaneous tones and time weighting. Both analyses should face the same refusal checks. Production code stays as it is.

The class offers two analyses that share tables, work buffers and `columnPower`, and the tests are where their common rules should be held in place. The test for missing tables, a bad rate and zero rows shows the weakness well. It tries missing tables and zero rows only with `classicColumn`, and a rate of 0.0 only with `reassignedColumn`. If one of the two lost its guard, the cases that call only the other would not notice.

The second weakness is size. The full-scale sine check, the sine between bins and the threshold check all work with 4096 samples. The class documents orders 10 to 14, so a factor that is right only for 4096, for example a hard-coded 2048 in the threshold, would satisfy them. Levels and positions should not depend on the window length, and that is worth stating at each order.

The third weakness is the input. The class documents that a column reads the newest N samples of a longer array and pads a shorter one with zeros at the end. The sines in these tests match the built size, so neither rule has any effect on them. Reading the oldest samples instead of the newest would be a serious fault in a live display, and these inputs cannot reveal it.

Finally, the sharp column weights energy by its distance in time from the frame centre. `timeSpreadSamples` is checked as a number, but a steady sine has its energy estimated at the centre, so it says very little about whether the weight is applied. A signal concentrated at one moment is needed for that.

For the rules common to both analyses I use a small table of a name and a member function pointer, and loop over it with `SCOPED_TRACE`. Duplicating each test would also work, but duplicates drift apart, and the refusal test already covers each rule for one analysis only. A parameterised gtest fixture would be heavier than this file needs, since its tests are plain `TEST` bodies with local case tables.

In the refusal test I first compute a real column and assert that it has energy, then call again with a rate of 0.0 or of minus 48000. The present version calls `reassignedColumn` with rate 0.0 when the column is already ten zeros from the call before, so an early return that forgot to clear would still pass. With the new order, that mistake leaves the sine's energy behind and fails. I leave a negative row count alone, because the size of the resulting column is not something I can derive from the documentation.

For levels, a full-scale sine on bin 85 has a Hann-windowed magnitude of N / 4. At order 10 that is 256, and 256 * 2 / 1024 is 0.5; at order 14 it is 4096, and 4096 * 2 / 16384 is again 0.5. Both read -6.02 dB. I check `binPower[85]` directly and then the loudest of 20 rows. With so few rows, each one near bin 85 spans dozens of bins, so the result does not hinge on how narrow rows interpolate.

The threshold works out the same way. At 1024 points it is (10^-3.9 * 512) squared, about 0.00415, and at 16384 points it is about 1.064. `decibelsOf` should turn both back into -78 dB. The present check evaluates only the 4096-point value, so it cannot tell a correct scale from a constant.

For block length I compare whole columns for exact equality. A longer block holds 1500 samples of a loud 4 kHz tone followed by a 4096-sample tone at 1 kHz, and must give the same column as the 1 kHz part alone. The shorter block has 3000 samples with a click at index 1900. Padding at the end keeps the click at 1900, while padding at the front would move it to 2996, where the Hann window is about 0.56 instead of about 0.99. A sine would be a weaker choice, because a nearly symmetric window gives similar power for either padding. Exact equality is reasonable because the same object transforms the same floats each time.

Reusing buffers raises the related question of whether a column depends on what was computed before it. I compute a quiet column, run loud columns of both kinds with other row counts, and then compute the quiet one again. It has to match the first exactly. This catches energy that accumulates across calls as well as a wrong size after the row count changes.

For the sharp column I pick one frequency per order and require 90 percent of the power within one row of the true position, the same bar that the sine between bins already has to clear. The frequencies keep the tone at least about 20 bins above zero, so that its negative-frequency image does not disturb the estimate much. Two tones at 1 kHz and 4 kHz with amplitudes 0.5 and 0.05 then show that separate peaks stay separate. A tenth of the amplitude is a hundredth of the power, so the ratio of the two shares should be close to 0.01.

The time weighting needs care, because the tapers themselves vary along the window. A plain comparison of clicks would mix taper loss with the weight. For a single sample of height h, each taper passes h * taper[position] at every bin, so I divide the column's total by the sum of the squared taper values there. What remains depends on the weight alone, up to a common factor. At 48 kHz and 4096 points the spread is 800 samples, so clicks at 448 and 3647, both 1599.5 samples from the centre, lie about two spreads out.

I do not assert a particular curve, since the weight's formula is an implementation choice that I have not derived from the documentation. Requiring less than half of the central value at two spreads is loose enough for the usual bell shapes, yet fails if the weight is missing, because the quotient would then be about the same at each position. Requiring the early and late clicks to agree within one percent catches a centre that is off to one side. The clicks have height 100, so that the tapers that matter stay well above the -78 dB limit.

The table checks become stricter too. The time ramp is compared only at the first and last samples, where the taper is almost zero, so I add interior samples at which the product is large. I also require different tapers to have an inner product near zero, because two copies of one taper would satisfy the energy check. The size test gains the Hann window, the other two taper families and the other two transform buffers, and `timeSpreadSamples` gains the 48 kHz sizes on either side of its switch, where 8192 points still give 800 and 16384 give 819.2.

@@ -5,7 +5,8 @@
  * overwrite. The classic column reads rows from FFT bins, while the reassigned one moves energy to
  * its estimated frequency and splits it between neighbouring rows. The tests read the object's
  * tables and buffers directly, and their helpers convert between frequency, row, power and
- * decibels.
+ * decibels. Rules that hold for both analyses run over the pair of them, and the level and the
+ * position of a pure tone are checked at each FFT order.
  */
 #include "analysis/SpectrogramColumns.h"
 #include "support/AudioAnalysis.h"
@@ -45,6 +46,38 @@
                 near += column[i];
 
         return near / sumOf (column);
+    }
+
+    // The two analyses, for the rules that hold for both.
+    struct Analysis
+    {
+        const char* name;
+        void (SpectrogramColumns::*run) (const std::vector<float>&, double, int);
+    };
+
+    const Analysis analyses[] = { { "classic", &SpectrogramColumns::classicColumn },
+                                  { "sharp", &SpectrogramColumns::reassignedColumn } };
+
+    // Silence apart from one sample: its energy lies at a single moment, evenly over all bins.
+    std::vector<float> clickAt (size_t position, size_t length)
+    {
+        // The height keeps the click's bins well above the sharp column's -78 dB limit.
+        std::vector<float> samples (length, 0.0f);
+        samples[position] = 100.0f;
+        return samples;
+    }
+
+    // The sharp column's total for a click, divided by the power the tapers let through at its
+    // position. What is left depends only on the weighting in time, up to a constant factor.
+    double timeWeightAt (SpectrogramColumns& columns, size_t position)
+    {
+        double taperPower = 0.0;
+
+        for (const auto& taper : columns.tapers)
+            taperPower += (double) taper[position] * taper[position];
+
+        columns.reassignedColumn (clickAt (position, columns.tapers[0].size()), rate, 300);
+        return sumOf (columns.columnPower) / taperPower;
     }
 
     double decibelsOf (float power, int fftSize)
@@ -76,6 +109,18 @@
         EXPECT_EQ (columns.tapers[3].size(), (size_t) 1 << c.order);
         EXPECT_EQ (columns.spectrum.size(), (size_t) 2 << c.order);
         EXPECT_EQ (columns.binPower.size(), (size_t) 1 << (c.order - 1));
+
+        // The remaining tables and buffers follow the same order, so none is left at an old size.
+        EXPECT_EQ (columns.getSize(), 1 << c.order);
+        EXPECT_EQ (columns.hannWindow.size(), (size_t) 1 << c.order);
+        EXPECT_EQ (columns.derivativeSpectrum.size(), (size_t) 2 << c.order);
+        EXPECT_EQ (columns.timeRampedSpectrum.size(), (size_t) 2 << c.order);
+
+        for (size_t k = 0; k < 4; ++k)
+        {
+            EXPECT_EQ (columns.derivativeTapers[k].size(), (size_t) 1 << c.order) << k;
+            EXPECT_EQ (columns.timeRampedTapers[k].size(), (size_t) 1 << c.order) << k;
+        }
     }
 }
 
@@ -130,6 +175,15 @@
         // The centre lies between two samples, at 4095 / 2 = 2047.5, so the first and last samples
         // get weights of equal size and opposite sign.
         EXPECT_NEAR (columns.timeRampedTapers[k][4095], 2047.5f * taper[4095], 1.0e-3f);
+
+        // The taper is almost zero at its ends, so the ramp is checked further inside as well.
+        for (size_t j : { (size_t) 100, (size_t) 1000, (size_t) 3000 })
+            EXPECT_NEAR (columns.timeRampedTapers[k][j], ((float) j - 2047.5f) * taper[j], 1.0e-3f);
+
+        // Different tapers are orthogonal, which makes their four spectra separate estimates.
+        for (size_t other = 0; other < k; ++other)
+            EXPECT_NEAR (std::inner_product (taper.begin(), taper.end(), columns.tapers[other].begin(), 0.0),
+                         0.0, 0.375 * n * 1.0e-5) << other;
     }
 }
 
@@ -161,6 +215,11 @@
     // sixtieth of a second is only 133 samples, so 5% of 16384 = 819.2 applies.
     EXPECT_DOUBLE_EQ (SpectrogramColumns::timeSpreadSamples (4096, 48000.0), 800.0);
     EXPECT_DOUBLE_EQ (SpectrogramColumns::timeSpreadSamples (16384, 8000.0), 819.2);
+
+    // At 48 kHz the switch falls between the two largest sizes: 5% of 8192 is only 409.6.
+    EXPECT_DOUBLE_EQ (SpectrogramColumns::timeSpreadSamples (1024, 48000.0), 800.0);
+    EXPECT_DOUBLE_EQ (SpectrogramColumns::timeSpreadSamples (8192, 48000.0), 800.0);
+    EXPECT_DOUBLE_EQ (SpectrogramColumns::timeSpreadSamples (16384, 48000.0), 819.2);
 }
 
 TEST (SpectrogramColumnsTest, TheThresholdIsAMinus78DbBin)
@@ -170,6 +229,10 @@
     // magnitude, then squared to give power.
     EXPECT_FLOAT_EQ (threshold, (float) std::pow (std::pow (10.0, -3.9) * 2048.0, 2.0));
     EXPECT_NEAR (decibelsOf (threshold, 4096), -78.0, 1.0e-4);
+
+    // The power itself grows with the square of N, so that the level stays the same.
+    for (int order = SpectrogramColumns::minOrder; order <= SpectrogramColumns::maxOrder; ++order)
+        EXPECT_NEAR (decibelsOf (SpectrogramColumns::powerThreshold (1 << order), 1 << order), -78.0, 1.0e-4) << order;
 }
 
 TEST (SpectrogramColumnsTest, SilenceLeavesEveryRowAtZero)
@@ -187,20 +250,33 @@
 
 TEST (SpectrogramColumnsTest, ColumnsNeedTablesARateAndRows)
 {
-    SpectrogramColumns columns;
     const auto sine = tonefold::test::sineWave (1000.0, rate, 4096);
 
-    // A call that can't compute anything still sizes the column to the requested rows and fills it
-    // with zeros, so a caller can read it regardless.
-    columns.classicColumn (sine, rate, 10);   // no tables yet
-    EXPECT_EQ (columns.columnPower, std::vector<float> (10, 0.0f));
-
-    columns.buildTables (12);
-    columns.reassignedColumn (sine, 0.0, 10);
-    EXPECT_EQ (columns.columnPower, std::vector<float> (10, 0.0f));
-
-    columns.classicColumn (sine, rate, 0);
-    EXPECT_TRUE (columns.columnPower.empty());
+    for (const auto& analysis : analyses)
+    {
+        SCOPED_TRACE (analysis.name);
+        SpectrogramColumns columns;
+
+        // A call that can't compute anything still sizes the column to the requested rows and
+        // fills it with zeros, so a caller can read it regardless.
+        (columns.*analysis.run) (sine, rate, 10);   // no tables yet
+        EXPECT_EQ (columns.columnPower, std::vector<float> (10, 0.0f));
+
+        columns.buildTables (12);
+
+        for (auto badRate : { 0.0, -rate })
+        {
+            // A real column comes first, so the zeros show that the refused call cleared it.
+            (columns.*analysis.run) (sine, rate, 10);
+            ASSERT_GT (sumOf (columns.columnPower), 0.0);
+
+            (columns.*analysis.run) (sine, badRate, 10);
+            EXPECT_EQ (columns.columnPower, std::vector<float> (10, 0.0f)) << badRate;
+        }
+
+        (columns.*analysis.run) (sine, rate, 0);
+        EXPECT_TRUE (columns.columnPower.empty());
+    }
 }
 
 TEST (SpectrogramColumnsTest, AFullScaleSineReadsMinus6DbInTheClassicColumn)
@@ -211,6 +287,80 @@
 
     const auto loudest = *std::max_element (columns.columnPower.begin(), columns.columnPower.end());
     EXPECT_NEAR (decibelsOf (loudest, 4096), -6.02, 0.2);
+}
+
+TEST (SpectrogramColumnsTest, AFullScaleSineReadsTheSameLevelAtEveryOrder)
+{
+    SpectrogramColumns columns;
+
+    for (int order = SpectrogramColumns::minOrder; order <= SpectrogramColumns::maxOrder; ++order)
+    {
+        SCOPED_TRACE (order);
+        columns.buildTables (order);
+        const auto n = columns.getSize();
+        // Bin 85 lies at about 3984 Hz for order 10 and at about 249 Hz for order 14. With 20 rows,
+        // the row that holds it spans dozens of bins and takes the loudest.
+        columns.classicColumn (tonefold::test::sineWave (85.0 * rate / n, rate, n), rate, 20);
+
+        EXPECT_NEAR (decibelsOf (columns.binPower[85], n), -6.02, 0.05);
+        const auto loudest = *std::max_element (columns.columnPower.begin(), columns.columnPower.end());
+        EXPECT_NEAR (decibelsOf (loudest, n), -6.02, 0.05);
+    }
+}
+
+TEST (SpectrogramColumnsTest, OnlyTheNewestSamplesCountAndAShortBlockIsPaddedAtItsEnd)
+{
+    SpectrogramColumns columns;
+    columns.buildTables (12);
+
+    // 1500 samples of a loud tone come before the window and must leave no trace.
+    const auto newest = tonefold::test::sineWave (1000.0, rate, 4096, 0.25);
+    auto longer = tonefold::test::sineWave (4000.0, rate, 1500);
+    longer.insert (longer.end(), newest.begin(), newest.end());
+
+    // Zeros at the end keep the click at sample 1900; zeros in front would move it to 2996, where
+    // the windows have other values.
+    const auto shorter = clickAt (1900, 3000);
+    const auto padded = clickAt (1900, 4096);
+
+    for (const auto& analysis : analyses)
+    {
+        SCOPED_TRACE (analysis.name);
+
+        (columns.*analysis.run) (newest, rate, 300);
+        const auto fromNewest = columns.columnPower;
+        ASSERT_GT (sumOf (fromNewest), 0.0);
+        (columns.*analysis.run) (longer, rate, 300);
+        EXPECT_EQ (columns.columnPower, fromNewest);
+
+        (columns.*analysis.run) (padded, rate, 300);
+        const auto fromPadded = columns.columnPower;
+        ASSERT_GT (sumOf (fromPadded), 0.0);
+        (columns.*analysis.run) (shorter, rate, 300);
+        EXPECT_EQ (columns.columnPower, fromPadded);
+    }
+}
+
+TEST (SpectrogramColumnsTest, AColumnDoesNotDependOnTheOnesBefore)
+{
+    SpectrogramColumns columns;
+    columns.buildTables (12);
+    const auto quiet = tonefold::test::sineWave (1000.0, rate, 4096, 0.01);
+    const auto loud = tonefold::test::sineWave (3000.0, rate, 4096);
+
+    for (const auto& analysis : analyses)
+    {
+        SCOPED_TRACE (analysis.name);
+        (columns.*analysis.run) (quiet, rate, 300);
+        const auto expected = columns.columnPower;
+
+        // Both analyses run in between, with more rows and with fewer.
+        columns.classicColumn (loud, rate, 500);
+        columns.reassignedColumn (loud, rate, 200);
+
+        (columns.*analysis.run) (quiet, rate, 300);
+        EXPECT_EQ (columns.columnPower, expected);
+    }
 }
 
 TEST (SpectrogramColumnsTest, ASineBetweenBinsSpreadsInTheClassicColumnAndConcentratesInTheSharpOne)
@@ -246,6 +396,40 @@
     EXPECT_NEAR (sharp[below] / (sharp[below] + sharp[below + 1]), 1.0 - fraction, 0.1);
 }
 
+TEST (SpectrogramColumnsTest, TheSharpColumnPlacesASineAtEveryOrder)
+{
+    struct Case { int order; double frequency; };
+    // Each tone lies at least 20 bins above zero, clear of its mirror image at negative frequencies.
+    const Case cases[] = { { 10, 1500.0 }, { 11, 1000.0 }, { 12, 19000.0 }, { 13, 250.0 }, { 14, 60.0 } };
+    SpectrogramColumns columns;
+
+    for (const auto& c : cases)
+    {
+        columns.buildTables (c.order);
+        columns.reassignedColumn (tonefold::test::sineWave (c.frequency, rate, columns.getSize(), 0.5), rate, 300);
+        EXPECT_GT (shareNear (columns.columnPower, rowOf (c.frequency, 20000.0, 300), 1.0), 0.9) << c.order;
+    }
+}
+
+TEST (SpectrogramColumnsTest, TheSharpColumnKeepsTwoTonesApartWithTheirLevels)
+{
+    SpectrogramColumns columns;
+    columns.buildTables (12);
+    auto both = tonefold::test::sineWave (1000.0, rate, 4096, 0.5);
+    const auto quiet = tonefold::test::sineWave (4000.0, rate, 4096, 0.05);
+
+    for (size_t i = 0; i < both.size(); ++i)
+        both[i] += quiet[i];
+
+    columns.reassignedColumn (both, rate, 300);
+    const auto loudShare = shareNear (columns.columnPower, rowOf (1000.0, 20000.0, 300), 1.0);
+    const auto quietShare = shareNear (columns.columnPower, rowOf (4000.0, 20000.0, 300), 1.0);
+
+    EXPECT_GT (loudShare + quietShare, 0.9);
+    // A tenth of the amplitude is a hundredth of the power.
+    EXPECT_NEAR (quietShare / loudShare, 0.01, 0.001);
+}
+
 TEST (SpectrogramColumnsTest, TheSharpColumnDropsEnergyOutside20HzToTheTop)
 {
     SpectrogramColumns columns;
@@ -289,6 +473,25 @@
 
     columns.reassignedColumn (tonefold::test::sineWave (frequency, rate, 4096, edge * 1.5), rate, 300);
     EXPECT_GT (sumOf (columns.columnPower), 0.0);
+}
+
+TEST (SpectrogramColumnsTest, TheSharpColumnFavoursEnergyNearTheFrameCentre)
+{
+    SpectrogramColumns columns;
+    columns.buildTables (12);
+
+    // The centre is at 2047.5. The outer clicks lie 1599.5 samples before and after it, about twice
+    // the time spread of 800 samples.
+    const auto middle = timeWeightAt (columns, 2048);
+    const auto early = timeWeightAt (columns, 448);
+    const auto late = timeWeightAt (columns, 3647);
+
+    ASSERT_GT (middle, 0.0);
+    // Without a weighting in time all three would be about equal.
+    EXPECT_LT (early, 0.5 * middle);
+    EXPECT_LT (late, 0.5 * middle);
+    // Only the distance counts, not the side.
+    EXPECT_NEAR (early, late, 0.01 * late);
 }
 
 TEST (SpectrogramColumnsTest, ClassicRowsBelowTheFirstBinReadTheEdgeBin)
